When the disk fills up or the file refuses a write while a calculation book is exported to PDF, the export still draws every remaining page and says only at the end that it failed. For a long list with a sheet per row, that is a long wait for a file already lost. The export should end soon after the first failed write and report an error with its reason, not a cancel. A failure that appears only when the file is closed should also give the system's reason. A user's cancel must still count as a cancel.

`TCheckedFile` already notices the first write that does not take all its bytes: `writeData` sets `failed_` and keeps `errno` and `error()`. Nobody asks `failed()` while the book is being drawn, though. `WriteCalculationBook` hands the caller's `progress` straight to `PaintCalculationBook`, and the flag is first read after the pages are done, in the computation of `complete`. Once a write has failed, the book can never be complete, so every page drawn after that point is wasted work.

The natural place to stop is the progress callback. `PaintCalculationBook` is declared to return 0 when its progress callback says stop, so it already has a way to end early. I wrap the caller's callback in one that first looks at `out.failed()` and asks the caller only when the file is still sound. The alternative is to check the result of `newPage` inside the painting routine. That routine also serves the printer, and its contract ties a result of 0 to the progress callback, so I prefer to leave it alone and keep the knowledge of the file where the file is opened.

The stop then needs to be told apart from a cancel, because the present branch for `pages == 0` always sets `Cancelled`. Testing `out.failed()` in that branch is not enough. After a user cancels, `painter.end()` still lets the writer finish its document, and that last output can itself fail on a full disk. The user would then get an error for something they stopped themselves. So the wrapper records in `brokenOff` whether the file was the reason for the stop, and the cancel branch applies only when it was not. A broken-off book falls through to the ordinary failure report.

There is a second weakness at the end of the function. The reason for a late failure is taken from `flushError` and `flushErrno`, both saved before `out.close()`. If the flush succeeds and the close fails, `out.error()` makes `complete` false, but the message is built from the successful flush. Some network file systems report a full disk or an exceeded quota only at the close, so this can happen. I let the file object do the flush and the close in one `finish()` and record a failure of either step as it records a failed write, the first one winning. The choice between two sets of error values then disappears.

Take a list of 10000 solid rows with a sheet per row, where the disk fills while sheet 300 is drawn. Under the present lines `failed_` becomes true there, the caller's progress keeps returning true, and some 9700 more sheets are built and drawn before the error appears. Under the new lines the next progress call returns false, `pages` is 0 with `brokenOff` true, and the error carries the `errno` of the write that failed. For the close case, suppose the flush succeeds and the close fails with `ENOSPC`. Today `FileReason` receives `NoError` and most likely an `errno` of 0, which probably gives a general read/write message. Afterwards it receives what the close left, so the message can probably name the lack of space.

A few edges need care. The caller may pass an empty `progress`, so the wrapper has to treat that as permission to go on. The file is buffered, so a failure shows when the buffer is written out, perhaps a page or more after the disk filled. A failure that surfaces after the last progress call still goes through `finish()`. `errno` is set to 0 before the flush and again before the close, so that a stale value is not reported as the reason.

The size comparison against `accepted()` has to stay, because it catches a file that came out short without any call reporting an error. With no recorded failure, `FileReason` then gets `NoError` and 0, the initial values of the members.

A test should write a book to a place that runs out of room early, with a progress callback that always returns true. It should check that `Error` is set, that `Cancelled` is false and that the callback never reaches `done == total`. A second test should return false from the callback on a sound disk and expect `Cancelled` with an empty `Error`. The close failure is hard to provoke portably and probably has to be checked by reading.

@@ -291,21 +291,33 @@
   int failedErrno() const { return failedErrno_; }
   QFileDevice::FileError failedError() const { return failedError_; }
   qint64 accepted() const { return accepted_; }
+  // Flushes and closes the file; a failure of either is remembered like a failed write.
+  void finish() {
+    errno = 0;
+    if (!flush()) noteFailure();
+    errno = 0;
+    close();
+    if (error() != QFileDevice::NoError) noteFailure();
+  }
 
  protected:
   qint64 writeData(const char* data, qint64 length) override {
     errno = 0;
     const qint64 written = QFile::writeData(data, length);
-    if (written != length && !failed_) {
-      failed_ = true;
-      failedErrno_ = errno;
-      failedError_ = error();
-    }
+    if (written != length) noteFailure();
     if (written > 0) accepted_ += written;
     return written;
   }
 
  private:
+  // Keeps the first failure with the system's reason; later ones only follow from it.
+  void noteFailure() {
+    if (failed_) return;
+    failed_ = true;
+    failedErrno_ = errno;
+    failedError_ = error();
+  }
+
   bool failed_ = false;
   int failedErrno_ = 0;
   QFileDevice::FileError failedError_ = QFileDevice::NoError;
@@ -375,6 +387,13 @@
     return outcome;
   }
   int pages = 0;
+  // Stops the book once the file has refused a write: no later page could make it complete.
+  // `brokenOff` tells that stop from a cancel.
+  bool brokenOff = false;
+  const TBookProgress watched = [&](std::uint64_t done, std::uint64_t total) {
+    brokenOff = out.failed();
+    return !brokenOff && (!progress || progress(done, total));
+  };
   {
     QPdfWriter writer(&out);
     writer.setResolution(resolution);
@@ -387,27 +406,19 @@
       return outcome;
     }
     const QSizeF paper = writer.pageLayout().fullRectPixels(resolution).size();
-    pages = PaintCalculationBook(painter, writer, paper, list, computedAt, progress, bookLayout);
+    pages = PaintCalculationBook(painter, writer, paper, list, computedAt, watched, bookLayout);
     painter.end();
   }
-  if (pages == 0) {
+  if (pages == 0 && !brokenOff) {
     out.close();
     outcome.Cancelled = true;
     return outcome;  // the temporary file goes with `file`
   }
-  errno = 0;
-  const bool flushed = out.flush();
-  const int flushErrno = errno;
-  const QFileDevice::FileError flushError = out.error();
-  out.close();
+  out.finish();
   // Every byte the writer gave must be in the file.
-  const bool complete = flushed && !out.failed() && out.error() == QFileDevice::NoError &&
-                        QFileInfo(temporary).size() == out.accepted();
-  if (!complete) {
-    const bool atFlush = !out.failed();
+  if (out.failed() || QFileInfo(temporary).size() != out.accepted()) {
     outcome.Error =
-        takeoff::CannotWriteMessage(target, FileReason(atFlush ? flushError : out.failedError(),
-                                                       atFlush ? flushErrno : out.failedErrno()));
+        takeoff::CannotWriteMessage(target, FileReason(out.failedError(), out.failedErrno()));
     return outcome;
   }
   QString repairError;
